The receive loop reads pings from a socket with a bounded kernel buffer. When that buffer overflows, the kernel discards datagrams and the server says nothing. An operator then sees nodes go silent with no hint that their pings reached the machine.

Please have the server warn when the kernel reports datagrams dropped on this socket. The warning should give their number and how much of the requested receive buffer was granted. The first loss should be reported promptly, later ones summed into at most one line per ten seconds, and any unreported remainder written when the loop stops. Ping handling must stay as it is.

The socket is set up in listenUdp, which asks for a 4 MiB receive buffer through SO_RCVBUF and ignores the result of the call. The comment there gives the purpose: bursts of pings arrive while a handler waits on a full event queue. The code therefore already expects the buffer to fill up under load, but it has no way to learn that the buffer was too small.

Two separate facts are lost. The first is that an overflow happened at all: the kernel discards the datagram, and recvmmsg simply returns the ones that did fit. The second is the size of the buffer. Linux caps an SO_RCVBUF request at net.core.rmem_max without returning an error, so a machine with a low limit runs with a fraction of 4 MiB and looks healthy.

The kernel can supply the first fact. With SO_RXQ_OVFL set, Linux attaches a control message to received datagrams that holds the number of datagrams the socket has dropped since it was created. This fits the existing receive path well, because the count arrives through the same recvmmsg call and needs no extra system call per batch. The alternative of reading the drop column under /proc would need a timer, some parsing and a match on the socket's inode, all to obtain the same number.

To receive the control message, each entry of DatagramBatch needs a control buffer. Today the constructor sets only the iovec and msg_name, so the kernel has nowhere to put a count. The buffer must be aligned for cmsghdr and sized with CMSG_SPACE for one uint32_t, since this is the only control message the socket asks for. I keep these buffers as an array member beside from, so they have the same lifetime as the batch.

One detail is easy to miss. The kernel overwrites msg_controllen with the length it actually used, just as it overwrites msg_namelen. Receive already restores msg_namelen before every call, and msg_controllen has to be restored in the same loop. Otherwise an entry that once received no control message would keep a length of zero and could never deliver a count again.

Only the last datagram of a batch needs inspection. The count is cumulative and is stamped when a datagram is queued, so the newest datagram carries the newest count. Scanning all the entries would touch more memory on a path that is clearly tuned for speed, and it would find nothing that the last entry lacks.

The kernel attaches no control message while its count is zero. I therefore return 0 when none is found, which is the true value in that case. It also stays right for a wrapped counter: the count is 32 bits wide, and at the moment it wraps to exactly zero the message is absent and 0 is still the correct reading.

The running count then has to become a number of new losses. A small class remembers the last count seen and adds the unsigned difference to a 64-bit sum. If the last count was 4294967290 and the next is 4, the difference is 10, which is correct across the wrap. A difference that is negative when read as int32_t means the count is older than the one already noted. I ignore it, because otherwise a small step backwards would be reported as some four billion losses.

Rationing matters because an overloaded server must not add a log line per batch to its load. LineLimit is already used for junk datagrams, but it counts suppressed lines, whereas here I need the sum of lost datagrams. So the new class holds the sum itself and releases it at most once per ten seconds, with the first loss released at once. Keeping the two separate also means that a flood of junk cannot use up the allowance for this warning.

Take an example. The last datagram of a batch carries a count of 120 after a quiet start. Today the loop handles the batch and writes nothing about it. With the change it warns of 120 datagrams as soon as that batch is handled. If a batch three seconds later carries 150, the extra 30 are held back, and the first batch that arrives once the ten seconds are over reports 30, even if its own count is still 150.

The warning also states the buffer size, because a larger buffer is the obvious remedy and the operator must know whether the system limit is in the way. getsockopt returns twice the granted value, since Linux doubles it for bookkeeping, so I halve it. With net.core.rmem_max at 212992, the call returns 425984 and the line reads 212992 of 4194304 bytes. The requested size becomes a named constant, so that the request and the message cannot drift apart.

I place the report after the batch has been handled, next to the existing check for suppressed warnings. Writing a log line may take time, and the pings already received should not wait for it. The clock is read only when something is held, so a server that loses nothing pays for one look at the last message header per batch. Since the loop blocks when there is no traffic, a held sum waits for the next batch or for the end of the loop, where the remainder is written before the "udp serve stopped" line.

There are limits to accept. The count covers everything the kernel drops on this socket, which includes datagrams with a bad checksum, so the text says "dropped by the kernel" and does not claim that every one was an overflow. If the kernel refuses SO_RXQ_OVFL, I ignore the error, as the code does for SO_RCVBUF, because a missing diagnostic is no reason to refuse to serve. A metric would be a natural companion, but ServerCounters has no field for it, and the log line is useful without one.

A test should pin down the arithmetic: a first count of 120 gives 120 at once, a count of 150 within the period gives nothing until the period ends, a repeated count adds nothing, and a wrap from 4294967290 to 4 adds 10. An end-to-end test would have to overflow a real socket while the loop is held up, which depends on the machine's limits and is probably better done by hand. The handling of individual pings is not involved: what receiveDatagram is given stays the same.

@@ -26,6 +26,11 @@
 using tav::log::Debugf;
 using tav::log::Infof;
 using tav::log::Warnf;
+
+// The receive buffer asked of the kernel: room for bursts of pings while a
+// handler waits on a full event queue. The kernel silently grants less where
+// its limit (net.core.rmem_max) is lower.
+constexpr int kReceiveBuffer = 4 << 20;
 
 tav::Result<int> Server::listenUdp() {
   const config::Tunnel& t = cfg_.Tunnel;
@@ -51,9 +56,12 @@
     int v6only = t.Network == "udp6" ? 1 : 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
   }
-  // Room for bursts of pings while a handler waits on a full event queue.
-  int rcvbuf = 4 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+  // When the buffer overflows all the same, the datagrams queued afterwards
+  // carry the count of those dropped (DatagramBatch::Dropped). Where the
+  // kernel refuses, the losses just go unreported.
+  int tellDrops = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &tellDrops, sizeof tellDrops);
   // A new active may find the port still held by the instance it
   // replaces, frozen until it wakes up fenced and exits. Under HA every
   // instance shares its port, so that the next one can join it then.
@@ -161,13 +169,31 @@
       msgs[i].msg_hdr.msg_iov = &iovs[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
       msgs[i].msg_hdr.msg_name = &from[i];
+      msgs[i].msg_hdr.msg_control = control[i].bytes;
     }
   }
   // Waits for at least one datagram; the count, 0 once the socket is shut
   // down, or -1 with errno.
   int Receive(int fd) {
-    for (auto& m : msgs) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    // The kernel overwrites both lengths with what it used.
+    for (auto& m : msgs) {
+      m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+      m.msg_hdr.msg_controllen = sizeof(Control);
+    }
     return ::recvmmsg(fd, msgs.data(), kBatch, MSG_WAITFORONE, nullptr);
+  }
+  // How many datagrams the kernel had dropped on this socket, modulo 2^32,
+  // when it queued the last of the n just received: the newest count of the
+  // batch. The kernel attaches none while it is 0.
+  uint32_t Dropped(int n) {
+    msghdr& h = msgs[n - 1].msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+      uint32_t total = 0;
+      std::memcpy(&total, CMSG_DATA(c), sizeof total);
+      return total;
+    }
+    return 0;
   }
   std::span<uint8_t> Datagram(int i) { return {buffers[i]->data(), msgs[i].msg_len}; }
 
@@ -175,6 +201,11 @@
   std::array<mmsghdr, kBatch> msgs{};
   std::array<iovec, kBatch> iovs{};
   std::array<sockaddr_storage, kBatch> from{};
+  // Room for the one control message the socket asks for, the drop count.
+  struct Control {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint32_t))];
+  };
+  std::array<Control, kBatch> control{};
 };
 
 }  // namespace
@@ -225,11 +256,65 @@
   return ::poll(&p, 1, timeoutMillis) > 0;  // an interrupted wait looks again first
 }
 
+// The receive loop reports datagrams the kernel dropped at most this often.
+constexpr std::chrono::seconds kDropReportPeriod{10};
+
+// Turns the kernel's running drop count into amounts to report: the first
+// loss at once, later ones summed until a period has passed since the last
+// report.
+class DropReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes the count a batch brought.
+  void Note(uint32_t total) {
+    const uint32_t more = total - seen_;  // holds when the count wraps, too
+    if (static_cast<int32_t>(more) <= 0) return;  // nothing new, or an older count
+    seen_ = total;
+    held_ += more;
+  }
+
+  // Whether losses wait to be reported.
+  bool Holding() const { return held_ != 0; }
+
+  // The losses to report at now; 0 when there are none or the last report
+  // is too recent.
+  uint64_t Take(Clock::time_point now) {
+    if (held_ == 0 || now < next_) return 0;
+    next_ = now + kDropReportPeriod;
+    return TakeRest();
+  }
+
+  // Whatever is held, however recent the last report: for the loop's end.
+  uint64_t TakeRest() { return std::exchange(held_, 0); }
+
+ private:
+  uint32_t seen_ = 0;  // the kernel's count when last noted
+  uint64_t held_ = 0;  // lost, not yet reported
+  Clock::time_point next_{};
+};
+
+namespace {
+
+// Reports datagrams dropped on fd and, as a larger buffer is the remedy, how
+// much of the receive buffer asked for the kernel granted.
+void WarnDropped(int fd, uint64_t dropped) {
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len);
+  granted /= 2;  // the kernel doubles the size for its own bookkeeping
+  Warnf("udp serve: %d datagrams dropped by the kernel (receive buffer %d of %d bytes)", dropped, granted,
+        kReceiveBuffer);
+}
+
+}  // namespace
+
 // What the receive loop keeps across datagrams.
 struct ReceiveState {
   PendingUpdates pending;
   Message message;  // reused: steady-state decoding allocates nothing
   RecentPings recent;
+  DropReport drops;
   std::chrono::steady_clock::time_point nextFit{};
   char text[64];
   // Anyone can send junk: its warnings are rationed.
@@ -285,12 +370,18 @@
       pings += receiveDatagram(batch.Datagram(i), batch.from[i], batch.msgs[i].msg_hdr.msg_namelen, received, state);
     }
     if (pings != 0) pingsHandled_.fetch_add(pings, std::memory_order_relaxed);
+    // After the batch: its pings need not wait for the line to be written.
+    state.drops.Note(batch.Dropped(n));
+    if (state.drops.Holding()) {
+      if (uint64_t dropped = state.drops.Take(DropReport::Clock::now())) WarnDropped(udpSocket_, dropped);
+    }
     if (state.limit.Holding()) {
       if (uint64_t suppressed = state.limit.TakeSuppressed(tav::log::LineLimit::Clock::now())) {
         Warnf("udp serve: %d more warnings suppressed", suppressed);
       }
     }
   }
+  if (uint64_t dropped = state.drops.TakeRest()) WarnDropped(udpSocket_, dropped);
   Warnf("udp serve stopped");
 }
 
